The user directory tests exercise just one of the four lists an LDAP schema part can hold, namely `object_classes`. The account, display name and email attribute lists have no expected values, so a list that is lost, swapped with another or stored under a wrong key would go unnoticed, and users would then be read from the wrong LDAP attributes. Please cover these lists when a record is built, when its schema is changed, and when a schema part is read and written by itself. An empty list and an unknown key should be shown to disappear.

An LDAP schema part has four lists: `object_classes`, `account_attributes`, `display_name_attributes` and `email_attributes`. The tests reach it only through whole records, and the expectations around the places I want to extend are thin. The anonymous bind row expects `{"group":{},"user":{}}`, and the modification row that replaces the schema expects a group part with `object_classes` and an empty user part. The other three lists have no expected value, although they are what tells the server which LDAP attributes carry the account, the display name and the email address.

The consequence is easy to see with an example. Suppose `LdapSchema::fromJson` lost `email_attributes`. The modification row that sends only `{"group": {"object_classes": ["g"]}}` would still get `{"object_classes":["g"]}` for the group and pass. With a user part that sends `"email_attributes": ["mail"]`, the expected text contains `"email_attributes":["mail"]`, so the same fault makes the comparison of the details fail.

For building, I add a row to the existing table instead of a separate test, because each row already compares the stored details and the JSON answer. The user part fills the four lists, with two object classes so that the order inside a list is visible too. The group part gives `object_classes`, `account_attributes` and an empty `email_attributes`. The header says that `toJson` gives only the lists that are not empty, so the group must come out as `{"account_attributes":["cn"],"object_classes":["group"]}`, without the empty list. The schema is the same in the details and in the answer, while the password `p` appears only in the details.

For changes, the row before the single sign-on one shows that a missing user part becomes empty. It does not show what happens when the user part is present but names other lists. The base record holds `"object_classes":["person"]` for the user, and the new row sends `account_attributes` and `email_attributes` only. The expected user part is `{"account_attributes":["uid"],"email_attributes":["mail"]}`. A merge of single lists would leave `person` in place and fail there, so the row pins down that replacement goes down to the lists of a part.

Whole records are not enough, however. If reading put the email list into `account_attributes` and the account list into `email_attributes`, and writing made the opposite mistake, the text would be right while the members were wrong. I therefore also call `LdapSchema::fromJson` directly and look at the four public members before comparing the text from `toJson`. Each list gets its own values, `o1` and `o2`, `a`, `d` and `e`, so a swap cannot hide behind equal contents.

The direct test also sends `"filter": "x"`. The header promises that keys other than the four lists are dropped, so `filter` must be absent from the compact text. A default-constructed `LdapSchema` has four empty lists and must answer `{}`. These two cases mark both ends of the rule: nothing unknown is carried along, and nothing empty is written out.

I considered widening the shared LDAP request instead, since several rows use it. That would change the expected text of many rows that are about hosts, ports or bind passwords, and a schema fault would then fail all of them at once. Separate rows keep the failure next to its cause, because `SCOPED_TRACE` prints the row name. It also keeps the existing expectations as they are.

The JSON keys are probably the member names, which the header's wording and the existing `object_classes` expectation both suggest, but running the tests has to confirm it for the other three. `compact` sorts the keys, so the expected texts start with `account_attributes` and end with `object_classes`, whatever the order in the request. Beyond the cases, the file needs a using-declaration for `LdapSchema`, and the opening comment should mention the schema lists among the things it checks. The program itself does not change.

@@ -3,8 +3,8 @@
  * forms a record has: the details kept for storage and the answer from toJson. The two differ on
  * purpose: the details hold milliseconds and clear secrets, the answer holds minutes and masks
  * secrets or leaves them out. Further tests apply changes to copies of built records and check the
- * URL rule and the type names. The tests share just the constant LDAP request and its expected
- * details.
+ * LDAP schema lists, the URL rule and the type names. The tests share just the constant LDAP
+ * request and its expected details.
  */
 #include "common/rest/userdirectory.h"
 #include "jsontext.h"
@@ -23,6 +23,7 @@
 
 namespace {
 
+using vek::rest::LdapSchema;
 using vek::rest::UserDirectory;
 using vek::test::compact;
 using vek::test::json;
@@ -107,6 +108,22 @@
             R"("user_base_dn":"u"})",
             R"({"bind":{"anonymous":true},"enabled":false,"group_base_dn":"g","id":0,"name":"A",)"
             R"("schema":{"group":{},"user":{}},"servers":[],"type":"LDAP","user_base_dn":"u"})" },
+        { "LDAP: every schema list kept, an empty one dropped", UserDirectory::fromLdapJson,
+            R"({"name": "s", "type": "LDAP", "servers": [], "user_base_dn": "u", "group_base_dn": "g",
+                "bind": {"user": "cn=x", "password": "p"},
+                "schema": {"user": {"object_classes": ["person", "user"], "account_attributes": ["uid"],
+                                    "display_name_attributes": ["cn"], "email_attributes": ["mail"]},
+                           "group": {"object_classes": ["group"], "account_attributes": ["cn"],
+                                     "email_attributes": []}}})",
+            "S", true, 2,
+            R"({"group_base_dn":"g","password":"p","schema":{"group":{"account_attributes":["cn"],)"
+            R"("object_classes":["group"]},"user":{"account_attributes":["uid"],"display_name_attributes":["cn"],)"
+            R"("email_attributes":["mail"],"object_classes":["person","user"]}},"servers":[],"user":"cn=x",)"
+            R"("user_base_dn":"u"})",
+            R"({"bind":{"user":"cn=x"},"enabled":true,"group_base_dn":"g","id":0,"name":"S",)"
+            R"("schema":{"group":{"account_attributes":["cn"],"object_classes":["group"]},)"
+            R"("user":{"account_attributes":["uid"],"display_name_attributes":["cn"],"email_attributes":["mail"],)"
+            R"("object_classes":["person","user"]}},"servers":[],"type":"LDAP","user_base_dn":"u"})" },
         { "Active Directory keeps no schema", UserDirectory::fromLdapJson, adRequest, "CORP", true, 3,
             R"({"group_base_dn":"ou=groups","password":"s3cret","servers":[{"encryption":"SSL","host":"dc1",)"
             R"("port":636},{"encryption":"content_invalid","host":"dc2","port":0}],"user":"cn=reader",)"
@@ -214,6 +231,12 @@
             "NEW", true,
             R"({"group_base_dn":"g","password":"s3cret","schema":{"group":{"object_classes":["g"]},"user":{}},)"
             R"("servers":[{"encryption":"None","host":"h","port":1}],"user":"cn=reader","user_base_dn":"u"})" },
+        { "LDAP: a user part with other lists loses the stored object classes", ldap, UserDirectory::modifyLdap,
+            R"({"schema": {"user": {"account_attributes": ["uid"], "email_attributes": ["mail"]}}})", "CORP", true,
+            R"({"group_base_dn":"ou=groups","password":"s3cret","schema":{"group":{},)"
+            R"("user":{"account_attributes":["uid"],"email_attributes":["mail"]}},)"
+            R"("servers":[{"encryption":"SSL","host":"dc1","port":636},{"encryption":"content_invalid","host":"dc2",)"
+            R"("port":0}],"user":"cn=reader","user_base_dn":"ou=people"})" },
         { "SSO: allow_local_user falls back, other details stay", saml, UserDirectory::modifySso,
             R"({"name": "Renamed", "version": 3})", "Renamed", false,
             R"({"allow_local_user":false,"idp":{"a":1},"version":3})" },
@@ -233,6 +256,23 @@
     UserDirectory ad = UserDirectory::fromLdapJson(json(R"({"type": "Active Directory"})"));
     UserDirectory::modifyLdap(json(R"({"schema": {"user": {"object_classes": ["p"]}}})"), ad);
     EXPECT_FALSE(ad.details.contains("schema")) << "an Active Directory record gets no schema";
+}
+
+TEST(UserDirectoryRecord, SchemaLists)
+{
+    // Each list has values of its own, and the members are checked besides the text, since two
+    // lists swapped on the way in could be swapped back on the way out.
+    const LdapSchema schema = LdapSchema::fromJson(
+        json(R"({"object_classes": ["o1", "o2"], "account_attributes": ["a"], "display_name_attributes": ["d"],
+                 "email_attributes": ["e"], "filter": "x"})"));
+    EXPECT_EQ(schema.object_classes, (QStringList { "o1", "o2" }));
+    EXPECT_EQ(schema.account_attributes, (QStringList { "a" }));
+    EXPECT_EQ(schema.display_name_attributes, (QStringList { "d" }));
+    EXPECT_EQ(schema.email_attributes, (QStringList { "e" }));
+    EXPECT_EQ(compact(schema.toJson()),
+        R"({"account_attributes":["a"],"display_name_attributes":["d"],"email_attributes":["e"],)"
+        R"("object_classes":["o1","o2"]})");
+    EXPECT_EQ(compact(LdapSchema().toJson()), "{}");
 }
 
 TEST(UserDirectoryRecord, UrlRule)
